shortenLongWords leaves a line alone as soon as it contains a blank, so a long folder path in such a line still runs past the edge of its label and loses its ends. Calling it again on the same label also goes wrong: a narrower label ends up with the already shortened text as its tool tip, a wider one stays shortened, and a new short text keeps the old tool tip. A plain-text label's tool tip can also be taken for markup. Long words should be shortened wherever they stand in a line, and the tool tip should show the label's current whole text as typed.

shortenLongWords exists so that a word too wide for its label keeps both ends readable, with the whole text in the tool tip. The about window uses it for folder paths. The present code meets that goal only for a line that is one single word, and only on a call that finds the whole text still in the label.

The first cause is the test at the top of the loop. A line is skipped if it contains a blank or if it fits, and the comment explains that a line with a blank can wrap. That is true of the line, but not of each word in it. Wrapping at a blank moves a long path onto a row of its own, and there it is still wider than the label.

Take a font in which every character is 8 pixels wide and a label that leaves a width of 200 after the margin and the 2 spare pixels. The line "Folder: C:/Races/Season/Results/Archive" holds a path of 31 characters, which is 248 pixels. Today the blank after the colon makes the loop continue, shortened stays false, and the function returns with the path 48 pixels too wide. The same path without "Folder:" in front of it is elided correctly.

The measuring therefore has to happen per word. I split a line at its blanks, elide each word whose advance exceeds the width, and join the words with blanks again. In the example, "Folder:" takes 56 pixels and stays as it is, while the path is elided in the middle to fit within 200. A line without a blank splits into exactly one word, so it goes through the same elidedText call with the same width as before.

Eliding the whole line whenever it is too wide would be simpler, but it would be wrong. An ordinary sentence that wraps over several rows would lose its middle, although each of its words fits. Working on words keeps such a sentence intact. Splitting at single blanks also keeps runs of blanks, because the empty pieces between them come back as blanks in the join.

The second cause is that the function takes label->text() as the whole text on every call. After one shortening, that is no longer true. If the label becomes narrower and the function runs again, the shortened path is elided a second time, and setToolTip receives the text with the ellipsis in it. The full path is then gone from both the label and the tool tip.

The opposite direction fails quietly. Suppose the path above has been shortened at 200 pixels and the label then grows to leave 300. The second call measures the shortened text, finds that it fits, and returns early. The label goes on showing an ellipsis although the 248 pixels of the full path would now fit. With the whole text remembered, the same call measures 248 against 300, puts the full path back and clears the tool tip, which is no longer needed.

The function needs somewhere to remember the whole text. The tool tip looks tempting, since it already holds that text, but any other code may set a tool tip, and it could not be told apart from ours. A static map keyed by label would need cleaning up when labels are destroyed. Two dynamic properties on the label itself live exactly as long as the label and need no new class or member, so I use those.

One property holds the whole text and the other holds the text that was shown in its place. The second one is what makes the first safe to use. If the label still shows exactly that shortened text, the remembered whole text is the one to measure. If a window has given the label a different text since then, the comparison fails and the new text counts as the whole text.

That leads to the stale tool tip. Today, a label that once showed a long path and then gets a short text returns early, and its tool tip still shows the old path. Before applying a new result I take back what the earlier call set, but only if the tool tip is still the one that this function made. A tool tip set by someone else in the meantime stays, as long as nothing in the new text needs shortening; if something does, the tool tip is replaced, as it is today.

The third cause lies in the tool tip's own format. Qt guesses from the text whether a tool tip is rich text, while a label with Qt::PlainText shows its text literally. A plain label with a folder named "<b>old" would show that name correctly, but its tool tip would swallow the tag and turn bold. For plain-text labels whose text Qt would take for markup, I convert it with Qt::convertFromPlainText. Other texts go into the tool tip unchanged, so an ordinary path still compares equal to toolTip().

In a label with automatic format, the label and its tool tip make the same guess, so I leave that case alone. I also keep a guard around setText and call it only when the shown text differs from the present one. A label that holds a pixmap has an empty text, and setting that text again could drop the picture. The early return prevents this today, and the guard has to do the same.

The function still acts only when it is called, and it still measures the label as it is at that moment. The comment about a later resize therefore has to say that calling again is the way to fit the text anew. The description at the top of the file should mention the remembered text as well, because a reader who finds dynamic properties on a label will want to know where they come from.

Tests should cover a line with a short word before an overlong path, expecting the short word intact, an ellipsis in the path and the full text in toolTip(). A wrapping sentence of short words should stay unchanged, with no tool tip. Further cases should shorten, narrow the label and call again, then widen it and call again, checking that the whole text survives and finally returns. Two more are a short new text after a long one, which should clear the tool tip, and a plain label with "<b>" in a long word, whose tool tip should contain the escaped tag.

@@ -4,7 +4,8 @@
  * base. PictureButton lays out and paints itself: a resize picks the icon size, which the next
  * paint takes as an upper limit. SpinButton arranges two child buttons and passes their clicks on
  * as its own signals. Mouse movement is reported through an event filter, so a control needs no
- * subclass for it.
+ * subclass for it. A label with shortened words remembers its whole text in dynamic properties, so
+ * that its words can be fitted anew after a change.
  */
 #include "widgets3d.h"
 
@@ -13,12 +14,19 @@
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tallomo {
 
 namespace {
+// The dynamic properties in which shortenLongWords keeps, on the label itself, the text it was
+// given and the shortened text it shows instead.
+constexpr char WholeTextProperty[] = "tallomoWholeText";
+constexpr char ShownTextProperty[] = "tallomoShownText";
+
 // Owned by the widget it watches, so filter and handler go when the widget goes. Whatever the
 // handler captures must last as long as that widget.
 class MouseMoveFilter : public QObject {
@@ -40,6 +48,47 @@
 private:
     std::function<void()> handler_;
 };
+
+// Shortens each word of the line that is wider than `width`. Words that fit stay whole, and so do
+// the blanks between them, where the line can wrap.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The label's text before any shortening. The remembered text counts only while the label still
+// shows what was made from it; otherwise the label has been given a new text since.
+QString wholeText(const QLabel* label) {
+    const QVariant shown = label->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == label->text())
+        return label->property(WholeTextProperty).toString();
+    return label->text();
+}
+
+// A tool tip guesses whether its text is markup. What a plain-text label shows as typed must look
+// the same in its tool tip, so text that would be taken for markup is escaped.
+QString toolTipFor(const QLabel* label, const QString& text) {
+    if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Forgets an earlier shortening and clears the tool tip it set. A tool tip that has been set by
+// someone else since then stays.
+void forgetShortening(QLabel* label) {
+    const QVariant whole = label->property(WholeTextProperty);
+    if (!whole.isValid())
+        return;
+    if (label->toolTip() == toolTipFor(label, whole.toString()))
+        label->setToolTip(QString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(WholeTextProperty, QVariant());
+    label->setProperty(ShownTextProperty, QVariant());
+}
 } // namespace
 
 void onMouseMove(QWidget* widget, std::function<void()> handler) {
@@ -49,24 +98,26 @@
 }
 
 void shortenLongWords(QLabel* label) {
-    // Measures the label as it is now, so call this after its text, font and size are set; a later
-    // resize does not shorten again.
+    // Measures the label as it is now, so call this after its text, font and size are set. A later
+    // resize does not shorten again by itself; another call fits the whole text anew.
     const int width = label->contentsRect().width() - 2 * label->margin() - 2;
     const QFontMetrics metrics = label->fontMetrics();
-    QStringList lines = label->text().split(QLatin1Char('\n'));
-    bool shortened = false;
-    for (QString& line : lines) {
-        // A line with a blank can wrap and is left alone, however long it is.
-        if (line.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(line) <= width)
-            continue;
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-        shortened = true;
-    }
-    if (!shortened)
-        return;
-    // The tool tip must be taken before setText replaces the full text.
-    label->setToolTip(label->text());
-    label->setText(lines.join(QLatin1Char('\n')));
+    // Must be taken before the earlier shortening is forgotten.
+    const QString whole = wholeText(label);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, width);
+    const QString shown = lines.join(QLatin1Char('\n'));
+
+    forgetShortening(label);
+    // Setting an unchanged text could cost a label its picture, so only a new one is set.
+    if (shown != label->text())
+        label->setText(shown);
+    if (shown == whole)
+        return;
+    label->setToolTip(toolTipFor(label, whole));
+    label->setProperty(WholeTextProperty, whole);
+    label->setProperty(ShownTextProperty, shown);
 }
 
 Frame3D::Frame3D(const QString& caption, QWidget* parent)
